When the protection key cannot be set up, the exception names the path but not the cause. It should give the system's reason when creating the folder or key file fails, and otherwise say the existing file is unusable, so users know what to fix.

Several different failures end in the same throw, whose text is "cannot read or create the protection key " plus the path. The results of `create_directories` and `mkdir` are not examined, a failed `mkstemp` just skips the block, and a failed `fchmod`, `WriteAll` or `fsync` only makes `written` false. The branch for a failed `link` treats any error as a lost race. By the time the exception is built, the cause is gone. Callers use `Protect` to store settings such as the proxy password, and whoever handles the exception probably has only its text to go on.

I keep the first useful error in the existing `ec` and append its message at the final throw. Throwing directly at the failing call would be shorter, but it would skip the last `ReadKey(path)`, which can still succeed when another process has just made the key. The current wording stays as the beginning of the message, so anything that looks for it still matches; a test that compares the whole text would have to be adapted.

The order of recording matters. If `mkdir` fails with `EACCES`, `mkstemp` then fails with `ENOENT`, so the folder's error must not be overwritten by the later one. Once `mkstemp` succeeds, earlier folder errors no longer matter and `ec` is cleared. The write error has to be saved before `close`, which may change `errno`. `EEXIST` from `mkdir` or `link` means that someone else was first, so it is not recorded as a cause.

Take a path of /data/protection.key on a file system that refuses hard links with `EPERM`. Today the message stops after the path; with the reason it goes on with ": Operation not permitted". If the file holds 20 bytes instead of 32, `ec` should be empty at the throw, and the text says that the file exists but is unreadable or not 32 bytes long. Tests should pin down both a folder that cannot be created and a key file of the wrong size, and check that the latter is left untouched.

@@ -91,7 +91,9 @@
             // Parent folders get the default mode; only the last folder is made private to the
             // user. If it cannot be made, mkstemp fails and the throw below reports it.
             fs::create_directories(dir.parent_path(), ec);
-            mkdir(dir.c_str(), 0700);
+            if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST && !ec) {
+                ec.assign(errno, std::generic_category());
+            }
         }
         Key key(kKeySize, '\0');
         if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeySize) != 1) {
@@ -99,15 +101,19 @@
         }
         std::string tmpl = (dir / (std::string(kKeyFileName) + ".XXXXXX")).string();
         int fd = mkstemp(tmpl.data()); // mode 0600
+        // An error from making the folder is the real cause of a failure here, so it is kept.
+        if (fd < 0 && !ec) ec.assign(errno, std::generic_category());
         if (fd >= 0) {
+            ec.clear();
             // The bytes are flushed to disk before the file gets its final name, so that name
             // should not lead to a half-written key after a crash.
             bool written = fchmod(fd, 0600) == 0 && WriteAll(fd, key) && fsync(fd) == 0;
+            if (!written) ec.assign(errno, std::generic_category());
             close(fd);
             // Unlike rename, link fails when the name already exists, so it cannot overwrite a key
-            // that another process has just put there.
-            if (written && link(tmpl.c_str(), path.c_str()) != 0) {
-                // another process was first: its key is the one read below
+            // that another process has just put there. That key is then the one read below.
+            if (written && link(tmpl.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+                ec.assign(errno, std::generic_category());
             }
             unlink(tmpl.c_str());
         }
@@ -115,7 +121,10 @@
         // racing here all end up with the same key.
         if (std::optional<Key> stored = ReadKey(path)) return *stored;
     }
-    throw std::runtime_error("cannot read or create the protection key " + path.string());
+    // Without a recorded error the file is there, but ReadKey did not accept it.
+    std::string reason = ec ? ec.message()
+                            : "the file exists but is unreadable or not " + std::to_string(kKeySize) + " bytes long";
+    throw std::runtime_error("cannot read or create the protection key " + path.string() + ": " + reason);
 }
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
